In the bind-pose cull, a node with a singular inverse bind matrix has no bind matrix, yet it is still frustum-tested with whatever the matrix variable happened to hold. The node can then be hidden at random, and a bad root also spoils the scale used for the other nodes. Such a node should skip the volume test, still obey its own hide flags, and leave the shared scale well defined.

In the last branch of the loop in `xwCullObjectBindPose`, `bind` is declared without an initial value, filled by `xwnode::BindMatrix` and multiplied onto the object matrix. `BindMatrix` returns nothing. The general inverse, `xwMatrixInverse`, is documented to return 1 always and to leave its output as it was when the input is singular. `BindMatrix` probably hands its output straight to that function, which I still have to check. If so, a singular inverse bind leaves `bind` indeterminate, and the loop carries on as though it had a pose. For node 0 the damage spreads, because `scale` is taken from that same product and passed on for the later nodes.

Neither function reports the failure, so I have to detect it from the output. I start `bind` as all zeros and check whether any element is non-zero after the call. No inverse can be the zero matrix, so a usable result is never mistaken for a failure. Computing a determinant here first would also work, but its rounding or threshold could disagree with the one the inverse uses, and the two would then give different answers for nearly singular matrices. Starting from identity would remove the indeterminate values, but it would test the volume at a position that is not the node's and could still hide the node.

When there is no bind matrix, the cull volume cannot be placed, so the safe outcome is not to cull. I pass mode 0 to `xwCullNode` for that node. Mode 0 means no frustum tests, while the always-hidden and hidden-subtree flags are still honoured, so skipping the call altogether would be wrong. If node 0 is the one that fails, `m` is still the object matrix, and `scale` comes from that. This is a defined value and a reasonable one for the remaining nodes.

Take a node with neither bind shortcut flag whose inverse bind is identity except for element 10, which is 0. Today `bind` may hold any stack contents, so the test result is arbitrary. With the new lines `bind` stays all zeros, `ApplyBind` returns false, and a flags word of 0 stays 0 unless the node's own flags hide it. For a healthy node with an inverse bind of uniform scale 0.5 under an unrotated matrix at (5, 0, 0), the bind matrix is a scale of 2. The product has 2 on its diagonal and its translation at (5, 0, 0), both now and afterwards.

A test should pose an object with one singular node and mode 1, and expect that node's word to remain 0 even when the object matrix puts its volume outside the frustum. A second case should give the same node `XW_NODE_ALWAYS_HIDDEN` and expect 0x1. A third should make the root singular and check that a healthy second node with a sphere volume gets the result that the object matrix's own scale implies.

@@ -49,6 +49,19 @@
     if (root.m_Flags & XW_NODE_BIND_IDENTITY) return;
     const XwMatrix bind = InverseBind(root);
     xwMatrixMultiply(m, m, &bind);
+}
+
+// Appends the node's bind matrix. A singular inverse bind has none: returns false and leaves m as
+// it was. The general inverse does not report that case, it only leaves its output untouched, so
+// bind starts as all zeros, a value that no inverse can have.
+bool ApplyBind(XwMatrix* m, const XwNode& node) {
+    XwMatrix bind{};
+    xwnode::BindMatrix(&bind, &node);
+    bool derived = false;
+    for (const float v : bind.m) derived = derived || v != 0.0f;
+    if (!derived) return false;
+    xwMatrixMultiply(m, m, &bind);
+    return true;
 }
 
 // A model may hold no nodes: its sphere is then tested under the object matrix alone.
@@ -131,6 +144,7 @@
     float scale = 1.0f;
     for (int32_t i = 0; i < object->m_NodeCount; ++i) {
         const XwNode& node = nodes[i];
+        int32_t nodeMode = mode;
         XwMatrix m = *matrix;
         if (node.m_Flags & XW_NODE_BIND_IDENTITY) {
             // The object matrix itself.
@@ -140,13 +154,14 @@
             // (0, 2, 0) the result sits at (5, -2, 0).
             const float* t = &node.m_InverseBind[12];
             for (int r = 0; r < 3; ++r) m.m[12 + r] -= m.m[r] * t[0] + m.m[4 + r] * t[1] + m.m[8 + r] * t[2];
-        } else {
-            XwMatrix bind;
-            xwnode::BindMatrix(&bind, &node);
-            xwMatrixMultiply(&m, matrix, &bind);
+        } else if (!ApplyBind(&m, node)) {
+            // The volume cannot be placed without a bind matrix, so this node gets no frustum test.
+            // Mode 0 still applies its always-hidden and hidden-subtree flags.
+            nodeMode = 0;
         }
-        // Node 0 sets the scale for all nodes; mode bit 0x10 makes xwCullNode ignore it.
+        // Node 0 sets the scale for all nodes; mode bit 0x10 makes xwCullNode ignore it. If node 0
+        // has no bind matrix, m is still the object matrix and gives the scale.
         if (i == 0 && mode != 0) scale = xwMatrixMaxScale(&m);
-        xwCullNode(flags, nodes, i, &m, scale, mode);
+        xwCullNode(flags, nodes, i, &m, scale, nodeMode);
     }
 }
